The hacking system's box ignores touch completely. A player on a touch screen cannot open it, cannot arm the drone launch and cannot start a pulse, although mouse and keys do the last two. The box should respond to touch as the other system boxes with buttons do: the button that is shown takes the touch, a launch refused by the super shield shows its warning, and the remaining touches get the usual system box handling. A press must also not linger on a button that has been replaced meanwhile, whether in this box or in the cloaking box when its power changes.

HackBox::OnTouch has an empty body and unnamed parameters, so every touch that reaches the hacking box is dropped. This affects more than the two buttons. SystemBox::OnTouch is not called either, and as far as I know the program, that is where a box gets opened by touch and where its power is dragged. On a touch screen the whole box is therefore dead, while MouseClick and KeyDown can both arm the drone and start a pulse.

The direct model is the way the other boxes take a touch. They hand it to their button through TouchButton, which passes the action on while the box is opened by touch and a cancel otherwise, and which tells whether the button was activated. They then stop if the button is hovered and give the touch to SystemBox::OnTouch if not. I want the hacking box to follow the same sequence, so that it feels no different under a finger.

What sets this box apart is that it has two faces. Before the launch it draws hackButton, and once GetHacking answers true it draws currentButton, the pulse button. OnRender, MouseClick and KeyDown already split on GetHacking, so OnTouch has to split on it too. I pick the shown button once at the top of OnTouch and use it for both the touch and the later hover test, so the two cannot refer to different faces.

A concrete case shows the difference. Suppose buttonOffset is (136, 359), the drone has not been launched, the box is open and the player taps at (156, 405). Today nothing happens: no button sees the tap and bArmed stays false. With the new OnTouch the tap becomes (20, 46) in button coordinates. That is inside the hit rectangle of hackButton, which starts at (10, 36) and is 20 by 20. When the button reports the activation and a launch is possible, SetArmed(true) is called.

If bBlocked is set in the same case, the tap has to start superShieldWarning and leave the system unarmed. MouseClick and KeyDown each contain that rule in their own words today, and a third copy in OnTouch would invite drift. I therefore move it into a file-local function, SetLaunchArmed, which either starts the warning and returns false or passes the wanted state to SetArmed and returns true. A private method would be the more usual form, but it would need a declaration in the header, and nothing outside this source file needs the rule.

The click keeps its result. A refused launch still returns true, so no power click follows it, and an accepted one still clears the hover and goes on to SystemBox::MouseClick. The order of ClearHover and SetArmed changes within that branch, but the one concerns only the button and the other only the system, so I expect no visible effect. For the key, the condition becomes bBlocked or CanLaunch. A blocked system still gives the warning, an unblocked one without a possible launch still does nothing, and a second press still disarms.

For touch I use the same condition as the key and do not rely on the button being inactive. The active flag of hackButton was set at some earlier moment, and the last drone part may have gone since then. A touch only arms and does not toggle. That matches what a click does, and arming twice is harmless if an activation should be reported for more than one event of the same touch, whereas a toggle would undo itself.

On the pulse side OnTouch asks CanPulse at the moment of activation, just as MouseClick does. A tap on a button that is hidden or inactive because a pulse runs therefore cannot start another one. A locked system also holds back both actions. The lock is tested only after TouchButton has been called, so the button still hears the end of the touch, and the touch can still go on to the base class when it is not on the button.

The less obvious problem is a button that goes away during a press. The finger may rest on hackButton while the drone attaches, and from then on OnTouch feeds currentButton. The launch button would never hear of the release and would still hold the touch when the face comes back. The pulse button has the same problem in another form, because OnRender replaces currentButton whenever the effective power asks for a different height.

CloakingBox already has that second form today. Its OnRender assigns the result of ButtonForPower to currentButton and does nothing with the button it replaces. If a finger goes down at power 2 and the power rises to 3 before it lifts, the release goes to the new button and the old one keeps its activeTouch. When the power falls back to 2, that stale button is the current one again. With the change the old button forgets the touch in the frame that replaces it.

I considered handing a cancel to every hidden button from OnTouch, but that acts only when another touch event arrives, and it would need a loop over all heights in two classes. OnRender is where a button is really replaced, so I do it there. SwitchButton wraps ButtonForPower and releases the outgoing button, and both boxes call it. HackBox::OnRender additionally releases the button of the face that is not shown.

The release calls Reset, which forgets hover, activation, selection and the followed touch, and I make it depend on activeTouch being non-zero. That condition matters for the mouse. A button that is merely hovered while the power changes up and down keeps its hover as it does now, so desktop play is unaffected.

hackButton is also set up by a direct OnInit call, which leaves allowAnyTouch at its default of true, whereas InitButton sets it to false. With no touch handling that made no difference. Now it probably decides whether a finger that slides onto the button counts as a press, so I use InitButton with the same image and rectangles. The same setting should keep a finger that was on the launch button from firing the pulse button that takes its place, though how GenericButton treats such a touch still has to be checked.

Tests should pin down that a tap on the launch button of an opened box arms the system, that the same tap with bBlocked set starts the warning and leaves bArmed false, and that a closed box does neither. On the other face, a tap should start a pulse only when CanPulse holds. One more test should press the cloak button, change the power, render, and find activeTouch back at 0 on the old button. The existing expectations for click and key on the hacking box should hold as they are.

@@ -85,6 +85,14 @@
 // Forgets the pointer so the button no longer counts as hovered.
 void ClearHover(GenericButton &button) { button.MouseMove(-1, -1, true); }
 
+// Lets go of the touch a button is following, for a button that is no longer shown and so will not
+// hear how that touch ends.
+void ForgetTouch(GenericButton &button)
+{
+    // A button that follows no touch is left alone, so a hover that came from the mouse stays.
+    if (button.activeTouch != 0) button.Reset();
+}
+
 // Hands a touch to a button of a box in the button's own coordinates: as it
 // is while the box is opened by touch, as a cancel otherwise.  Whether it
 // activated the button.
@@ -131,6 +139,17 @@
     if (p == 0) return buttons[0];
     if (p >= 1 && p <= 3) return buttons[size_t(p - 1)];
     return kept;
+}
+
+// As ButtonForPower, for a box that replaces its current button by the result: a button that has to
+// make way for one of another height forgets the touch it was following.
+Button *SwitchButton(const std::vector<Button *> &buttons, int p, Button *current)
+{
+    Button *next = ButtonForPower(buttons, p, current);
+    // The rest of the touch goes to the new button. Without this the old one would still be
+    // pressed when the power returns to its level.
+    if (next != current) ForgetTouch(*current);
+    return next;
 }
 
 Point Offset(Point location, int dx, int dy) { return Point(location.x + dx, location.y + dy); }
@@ -415,7 +434,7 @@
     CooldownSystemBox::OnRender(ignoreStatus);
     // The button is picked from the current power before it is activated and drawn. A power
     // outside 0 to 3 keeps the button of the last frame.
-    currentButton = ButtonForPower(buttons, cloakSystem->GetEffectivePower(), currentButton);
+    currentButton = SwitchButton(buttons, cloakSystem->GetEffectivePower(), currentButton);
     CSurface::GL_PushMatrix();
     CSurface::GL_Translate(float(buttonOffset.x), float(buttonOffset.y));
     currentButton->SetActive(cloakSystem->Ready() && cloakSystem->Functioning());
@@ -1028,6 +1047,23 @@
 
 /*----------------------------------- HackBox -----------------------------------*/
 
+namespace {
+
+// Arms or disarms the drone launch. The common way in for click, key and touch, so a launch that
+// the enemy's super shield forbids gives the warning and leaves the system as it is in all three
+// cases. False for such a refusal. Whether a launch is possible at all is for the caller to test.
+bool SetLaunchArmed(HackBox &hack, bool armed)
+{
+    if (hack.hackSys->bBlocked) {
+        hack.superShieldWarning.Start();
+        return false;
+    }
+    hack.hackSys->SetArmed(armed);
+    return true;
+}
+
+}  // namespace
+
 HackBox::HackBox(Point location, HackingSystem *system, ShipManager *ship)
     : CooldownSystemBox(location, system, false),
       hackSys(system),
@@ -1042,7 +1078,9 @@
     buttons = HeightButtons("systemUI/button_cloaking", Globals::Rect(0, -9, 40, 92), hits);
     currentButton = buttons[0];
     box = SystemBoxesImage("systemUI/button_hack_base.png");
-    hackButton.OnInit("systemUI/button_hack_drone", Globals::Rect(0, 26, 40, 81), Globals::Rect(10, 36, 20, 20), false);
+    // Set up like the pulse buttons, so both faces of the box treat a touch alike.
+    InitButton(hackButton, "systemUI/button_hack_drone", Globals::Rect(0, 26, 40, 81),
+               Globals::Rect(10, 36, 20, 20));
     flashTracker.Start(0.0f);
     flashTracker.SetLoop(true, 0.0f);
     // Two pixels lower than the others' warnings: it is drawn with the launch frame.
@@ -1093,10 +1131,14 @@
     CSurface::GL_PushMatrix();
     CSurface::GL_Translate(float(buttonOffset.x), float(buttonOffset.y));
     // The box has two faces: before the launch the drone button with its frame and warning,
-    // afterwards the pulse button. The mouse and key methods split on the same test, so the input
-    // goes to the face that is shown.
-    if (hackSys->GetHacking()) {
-        currentButton = ButtonForPower(buttons, hackSys->GetEffectivePower(), currentButton);
+    // afterwards the pulse button. The mouse, key and touch methods split on the same test, so the
+    // input goes to the face that is shown.
+    const bool hacking = hackSys->GetHacking();
+    // The drone may attach, or the hack may end, while a finger rests on a button. The button of
+    // the hidden face gets no more touches, so it must not go on waiting for the finger to lift.
+    ForgetTouch(hacking ? hackButton : *currentButton);
+    if (hacking) {
+        currentButton = SwitchButton(buttons, hackSys->GetEffectivePower(), currentButton);
         currentButton->SetActive(hackSys->CanPulse());
         // Hidden while a pulse runs.
         if (hackSys->CanPulse() || !hackSys->PulseActive()) currentButton->OnRender();
@@ -1140,13 +1182,9 @@
             hackSys->InitiatePulse();
         }
     } else if (hackButton.Hovering()) {
-        if (hackSys->bBlocked) {
-            // No power click behind a refused launch.
-            superShieldWarning.Start();
-            return true;
-        }
+        // No power click behind a refused launch.
+        if (!SetLaunchArmed(*this, true)) return true;
         ClearHover(hackButton);
-        hackSys->SetArmed(true);
     }
     return SystemBox::MouseClick(force);
 }
@@ -1156,18 +1194,38 @@
     if (IsKey(key, "start_hacking")) {
         if (hackSys->GetHacking()) {
             hackSys->InitiatePulse();
-        } else if (hackSys->bBlocked) {
-            superShieldWarning.Start();
-        } else if (CanLaunch()) {
+        } else if (hackSys->bBlocked || CanLaunch()) {
             // A second press disarms again. CanLaunch guards both ways, so without a drone part
-            // the key does nothing.
-            hackSys->SetArmed(!hackSys->bArmed);
+            // the key does nothing, except that a blocked system always gives its warning.
+            SetLaunchArmed(*this, !hackSys->bArmed);
         }
     }
     SystemBox::KeyDown(key, shift);
 }
 
-void HackBox::OnTouch(TouchAction, int, int, int, int, int) {}
+void HackBox::OnTouch(TouchAction action, int id, int x, int y, int initialX, int initialY)
+{
+    // Picked once, so the touch and the hover test at the end concern the same button.
+    const bool hacking = hackSys->GetHacking();
+    Button &shown = hacking ? *currentButton : hackButton;
+    // The button sees the touch even when the system is locked; the lock only holds back the
+    // action.
+    const bool activated = TouchButton(shown, tapped, buttonOffset, action, id, x, y, initialX, initialY);
+    if (activated && !hackSys->GetLocked()) {
+        if (hacking) {
+            // Asked again here as for a click, since the state may have changed after the last
+            // frame.
+            if (hackSys->CanPulse()) hackSys->InitiatePulse();
+        } else if (hackSys->bBlocked || CanLaunch()) {
+            // Only arms, as a click does; the key is the one input that also disarms.
+            SetLaunchArmed(*this, true);
+        }
+    }
+    // The hover is not cleared after an action, unlike for a click: it keeps a touch on the button
+    // from the base class, which handles the touches on the rest of the box.
+    if (shown.Hovering()) return;
+    SystemBox::OnTouch(action, id, x, y, initialX, initialY);
+}
 
 /*-------------------------------- SystemCustomBox -------------------------------*/
 
